The conversion tests compare only the text that the MSVC layout prints, and that text does not include where a line stands in the log. If the conversion gave a converter the wrong log name, or numbered lines from the start of a part, the comparison between parts and line-by-line conversion would still pass. Please make the tests check the log name and line number that converters receive in the sound reading. They should cover the same block sizes and thread settings as the text comparison, plus a small log with known line numbers. The existing comparison must stay as strict.

The main comparison in this test builds a random log, converts it once through LineByLine and then through InParts for each entry in cases. LineByLine calls DispatchLine, which takes a line, its markers and an output string. InParts is given ConvertLineMsvc, which does receive a LineOrigin but is declared as not printing it. So neither side of the comparison puts an origin into the text, and the assertion cannot notice a wrong one.

This matters because the origin is the one input of a converter that depends on how the log was cut. The text of a line is the same whichever part it lands in, but its number is right only if the count carries over from the parts before it. Lines without a marker need the same care, because LineQueue offers PopMarked, which passes over them, and they must still be counted. LineOrigin promises the number of the first physical line, counted from 1, and a layout that prints it would send the user to the wrong place if the count slipped.

Suppose a log starts with "ltc one\n\nno marker\r\nctc four\r\n" and is read in blocks of one byte. "ctc four" then sits in a later part than "ltc one", and its number in the whole log is 4. If numbering restarted with each part, its converter would be told 1. Under the present assertion both sides would still print the same thing for that line, because ConvertLineMsvc ignores the origin. With a converter that writes the origin, the wrong result reads "build.log:1: ctc four" where "build.log:4: ctc four" is expected, and the test fails.

The most direct solution is a converter that exists for the test and prints what it was told. PrintOrigin writes origin.log, a colon, origin.line, a colon with a blank, and then the line itself. Keeping the line in the output means that a correct number attached to the wrong line also shows up. It keeps no state, so it can run on either thread. An alternative is to use a real layout that prints locations, but that would tie this test to the layout's format and to the message rules, which decide whether a line prints at all.

PrintOrigin returns false when markers.Any() is false. LineByLine takes lines with Pop, which returns unmarked ones too, whereas ConvertLog probably goes through PopMarked and does not hand them to the converter. Putting the condition into the converter makes both sides print the same set of lines, whichever method the conversion uses. It also keeps LineByLine a plain loop with no special case for one converter.

LineByLine therefore has to accept a converter instead of calling DispatchLine directly. I do not want to pass ConvertLineMsvc there for the existing check, because then both sides would run the same converter and the comparison would no longer show that it agrees with DispatchLine. A small Dispatch function with the LineConverter signature forwards to DispatchLine and drops the origin, so the classic expectation comes from the same call as before. The converter on the other side stays ConvertLineMsvc.

The reading has to be chosen as well. LogPart says that FirstLine is the number of the part's first physical line in the sound reading only, so comparing numbers in the classic reading would demand something the reader does not promise. LogReader already has a constructor that takes a Recognition before the block size. InParts gets a trailing recognition parameter that defaults to Recognition::kClassic, so a call that passes only settings keeps the classic reading. LineByLine takes the reading explicitly, since its uses differ in that as well as in the converter.

For the reference side, the origin is built from kLogName and queue.LineNumber(). LineByLine reads with a block one byte larger than the log, so the whole log should arrive as one part, and the numbers come from a single queue that starts at line 1. That makes it a fair reference for the runs in which the log is cut into many parts. On the other side the name has to travel through ConvertSettings, so I copy c.settings and set log on the copy, which leaves the sharing settings of each case as they are.

Reusing the random logs and the cases table gives the second comparison the same variety as the first: CR LF ends, lone CRs, lines glued together, lines ending in "cptc", and in some rounds a byte 0x1A. The sound reading joins lines by a different rule from the classic one, but both sides of the new comparison use the same rule, so the test does not have to restate it. The price is a second conversion per case and round, which seems acceptable for logs of fewer than 60 pieces.

A comparison of two computed results has one weakness: if the queue itself counted wrongly, both sides could agree on a wrong number. A short log with expected text written out by hand closes that hole. It holds "ltc one" on line 1, an empty line, "no marker" on line 3 and "ctc four" on line 4, then 200 empty lines, and finally "ltc last" without a line end. The empty lines take numbers 5 to 204, so the last line must be number 205.

That run of 200 line feeds is deliberate. LineQueue works on chunks of 64 bytes, so the run spans more than one chunk, and a slip in counting passed-over lines would move the final number away from 205. I check the fixed text against LineByLine first and then against InParts with block sizes 1, 7, 64 and LogReader::kBlockSize, each with and without the second thread. A failure message names the block size and the thread setting, so it is clear which combination went wrong.

Everything stays within the test, and it relies only on interfaces that the program already declares. The log's name is kept in a std::string_view constant, so I include that header directly. The opening comment should also mention the origins, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Converting a log in parts, on one or two threads, prints exactly what
 // converting it line by line prints, and a failure reaches the caller only
-// after the lines before it.
+// after the lines before it. In the sound reading each line is converted with
+// the log's name and the line's number in the whole log, however it is cut.
 #include "app/convert.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,9 +35,29 @@
   return lines;
 }
 
-// The plain way: every logical line of the whole log, one after the other.
-std::string LineByLine(const std::string& bytes) {
-  LogReader reader(bytes, bytes.size() + 1);
+// The log's name in the origins that the converters are given.
+constexpr std::string_view kLogName = "build.log";
+
+// The classic dispatch as a converter: what ConvertLineMsvc must agree with.
+bool Dispatch(LogLine line, const LineMarkers& markers, const LineOrigin&, std::string& output) {
+  return DispatchLine(line, markers, output);
+}
+
+// Prints every marked line after the place it is said to stand at, so that a
+// wrong name or number shows in the printed text.
+bool PrintOrigin(LogLine line, const LineMarkers& markers, const LineOrigin& origin,
+                 std::string& output) {
+  if (!markers.Any()) return false;
+  output.assign(origin.log);
+  output += ':' + std::to_string(origin.line) + ": ";
+  output += line;
+  return true;
+}
+
+// The plain way: every logical line of the whole log, read as one part, goes
+// through `convert`, one after the other.
+std::string LineByLine(const std::string& bytes, LineConverter convert, Recognition recognition) {
+  LogReader reader(bytes, recognition, bytes.size() + 1);
   LogPart part;
   std::string printed, output;
   while (reader.NextPart(part)) {
@@ -43,7 +65,8 @@
     LogLine line;
     LineMarkers markers;
     while (queue.Pop(line, markers)) {
-      if (DispatchLine(line, FindMarkers(line), output) && !output.empty())
+      const LineOrigin origin{kLogName, queue.LineNumber()};
+      if (convert(line, FindMarkers(line), origin, output) && !output.empty())
         printed += output + '\n';
     }
   }
@@ -51,8 +74,9 @@
 }
 
 std::string InParts(const std::string& bytes, std::size_t blockSize, LineConverter convert,
-                    const ConvertSettings& settings) {
-  LogReader reader(bytes, blockSize);
+                    const ConvertSettings& settings,
+                    Recognition recognition = Recognition::kClassic) {
+  LogReader reader(bytes, recognition, blockSize);
   std::string printed;
   ConvertLog(
       reader, convert,
@@ -88,10 +112,35 @@
       bytes += lines[random() % lines.size()];
       bytes += ends[random() % (round % 4 == 0 ? ends.size() : ends.size() - 1)];
     }
-    const std::string expected = LineByLine(bytes);
+    const std::string expected = LineByLine(bytes, Dispatch, Recognition::kClassic);
+    const std::string numbered = LineByLine(bytes, PrintOrigin, Recognition::kSound);
     for (const auto& c : cases) {
       ASSERT_EQ(InParts(bytes, c.blockSize, ConvertLineMsvc, c.settings), expected)
           << c.what << ", round " << round;
+      ConvertSettings named = c.settings;
+      named.log = kLogName;
+      ASSERT_EQ(InParts(bytes, c.blockSize, PrintOrigin, named, Recognition::kSound), numbered)
+          << c.what << ", with origins, round " << round;
+    }
+  }
+}
+
+TEST(ConvertLog, GivesEachLineItsNumberInTheWholeLog) {
+  // Lines without a marker count as well; the empty ones here are more than
+  // the 64 bytes that are scanned at a time.
+  const std::string log =
+      "ltc one\n\nno marker\r\nctc four\r\n" + std::string(200, '\n') + "ltc last";
+  const std::string expected =
+      "build.log:1: ltc one\n"
+      "build.log:4: ctc four\n"
+      "build.log:205: ltc last\n";
+  EXPECT_EQ(LineByLine(log, PrintOrigin, Recognition::kSound), expected);
+  const std::vector<std::size_t> blockSizes = {1, 7, 64, LogReader::kBlockSize};
+  for (const std::size_t blockSize : blockSizes) {
+    for (const bool secondThread : {false, true}) {
+      const ConvertSettings settings = {.secondThread = secondThread, .log = kLogName};
+      EXPECT_EQ(InParts(log, blockSize, PrintOrigin, settings, Recognition::kSound), expected)
+          << "blocks of " << blockSize << ", second thread: " << secondThread;
     }
   }
 }
